The tool types dialog separates custom types that tools use from unused ones, but it never says which tools those are. To free a type in use, the operator has to look through the tool table for it.

When a type is highlighted in one of the three lists, by clicking or by typing its name, the dialog should show the numbers of the tools that use it, or say that no tool does. With nothing highlighted, a short hint should stand there. A long list should be shortened with a count of the rest, stay readable in full as a tool tip, and not resize the dialog.

The dialog already works out whether a type is in use, but it throws the useful part away. `Form_Load` walks `gtypTools` for every custom type, stops at the first record whose `strType` equals the name, and keeps only `blnUsed`. That flag decides whether the item stays in `lstTypeUser` or moves to `lstTypeUserNew`. The tool that settled the question is never remembered or displayed, so the operator learns that a type is taken but not by what.

This matters because only unused types can be deleted here. Someone who wants to get rid of a type in use must first give its tools another type, and for that they need the tool numbers. The program knows them at the very moment it fills the lists.

Take a table with tool 12 of type "End mill" and tools 7 and 3 of type "Ball nose", and custom types "Ball nose" and "Dovetail". Today "Ball nose" stays among the types in use, "Dovetail" moves to the unused ones, and clicking "Ball nose" only runs `ClearOthers`, which clears the selection in the other two lists. With the new line the same click shows "Used by tools 3, 7", a click on "Dovetail" shows "Not used by any tool", and a click on "End mill" in the basic list shows "Used by tool 12".

I put the lookup into one helper, `ToolNumbersOfType`, and let `Form_Load` ask whether its result is empty. Two separate loops over the table could drift apart, and then a type might sit among the unused ones while the line names a tool for it. With one helper, the sorting of the lists and the text always follow the same rule. The rule itself does not change: names are still compared exactly, including case. The helper does read the whole table where the old loop stopped at the first hit, but that is a plain string comparison per record, done once per custom type when the dialog opens.

The numbers go into a `std::set`. The position of a record in the table is not its tool number, so table order would look arbitrary to the operator, while ascending order is easy to scan. The set also settles the case of two records with the same number: the number appears once, and the wording then says "tool" rather than "tools".

I considered tool tips on the list items instead, since they would need no room in the layout. But a tool tip appears only on hovering, does not help when the highlight comes from typing, and nothing tells the operator that it exists. In the grid, `cmdDelete` stands alone in row 3, so the two columns to its left are free in that row. A label there sits directly under the lists, and the hint "Select a type to see its tools" explains it before anything is chosen.

The label must not disturb the layout. The dialog sizes itself to its contents, so a label free to grow would make the window jump with every click on a popular type. I therefore give it a fixed width of 300 pixels, which is the width of the two lists above it. The fixed width also gives the shortening code a number that is valid before the dialog has been laid out, whereas the label's actual geometry in `Form_Load` might not be settled yet.

For long lists I prefer "and N more" to an ellipsis, because the count tells the operator how much work freeing the type would be. `strUsageFitted` keeps adding numbers while the text fits. If tools 1 to 40 share a type and the font leaves room for six numbers, the label reads "Used by tools 1, 2, 3, 4, 5, 6 and 34 more". One or two numbers are never shortened, since replacing a single number with "and 1 more" would save nothing. When the text is shortened, the tool tip carries all the numbers. I wrap it in `<qt>` because a plain tool tip stays on one line, and forty or more numbers would run across the screen. That is safe here, as the text holds only fixed words and numbers, never a type name.

The next question is where to refresh the line. `ClearOthers` is the natural place for clicks, because it handles a selection made by the user in any list and returns early while `blnInClick` is set. Refreshing after its loop means the other two lists have already lost their current row, so the line speaks only of the clicked type.

The places where code moves the selection under `blnInClick` do not get that refresh, so each needs its own call. `txtNewType_Change` highlights a match for the typed name, and there the line is especially welcome: typing "ball nose" disables Add because the name exists, and the operator now also sees tools 3 and 7. `cmdDelete_Click` takes the row away and leaves no current row, so without a call the line would keep describing a deleted type. `Form_Load` needs one to show the hint.

Typing can highlight a row in more than one list, because the loop in `txtNewType_Change` looks for a match in each of the three. This is probably rare, since a name that exists already cannot be added here, but settings stored earlier might contain such a pair. I let the line combine the tools of every current row instead of taking the first list, so it matches what is highlighted. One subtlety remains: the typed name finds its row regardless of case, while the tools are matched against the row's own text with case. That is right, because it is the same comparison that sorts the custom types into their two lists when the dialog opens.

The line depends on the current row, not on the selection. `cmdDelete` also acts on the current row, so if keyboard focus makes a row current, the line and the button refer to the same type. A tool count of zero needs no special treatment: the loop does not run, each type reports that no tool uses it, and all the custom types go to the unused list as they do now.

The label is a local in the constructor with the object name `lblUsage`, and `ToolUsageShow` finds it through `findChild`. The interface of the class therefore stays as it is, and a test can reach the label in the same way. The tool dialog saves the types on "Ok" and reloads them otherwise. The new code only reads the tool table and the lists, so none of that is affected.

A test should fill the table with the example above and check the hint after opening, the three texts after selecting each type, and the return to the hint after deleting "Dovetail". It should also cover a typed name in different case, two records with the same tool number, and a type with several dozen tools. In that last case the text should end in "more", the tool tip should contain the last number, and the label should still be 300 pixels wide. The exact number of values shown depends on the font, so the test should not pin it.

@@ -4,8 +4,9 @@
  * with either set and find the owner and position for dialogs. FrmToolType loads the user array
  * when opened and shows standard types, user types some tool uses, and unused user types; new
  * names can be added and unused ones deleted, each change made straight in the global array. It
- * leaves "Ok" or "Cancel" in Tag for the caller to save or reload the array. The blnInClick flag
- * keeps selection signals from re-entering while code moves the selection.
+ * leaves "Ok" or "Cancel" in Tag for the caller to save or reload the array. A line under the
+ * lists names the tools that use the highlighted type. The blnInClick flag keeps selection
+ * signals from re-entering while code moves the selection.
  */
 #include "tools/frmtooltype.h"
 
@@ -24,13 +25,93 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
 
 using namespace vb;
 
 namespace {
 // Guarded: the dialog goes with its owner if that is unloaded first.
 QPointer<FrmToolType> gfrmToolType;
+
+// Width of the usage line: the two 150-pixel lists it stands under. Fixed, so that its text
+// never changes the size of the dialog.
+constexpr int kUsageWidth = 300;
+
+// The numbers of the tools of this type, ascending and each once. The name is compared with
+// case; an empty result means that no tool uses the type.
+std::set<int16_t> ToolNumbersOfType(const QString &strType)
+{
+    std::set<int16_t> numbers;
+    for (int t = 1; t <= gintToolCount; ++t)
+        if (gtypTools(t).strType == strType)
+            numbers.insert(gtypTools(t).intNumber);
+    return numbers;
+}
+
+// The usage text with every number: "Used by tools 3, 7".
+QString strUsageAll(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("Not used by any tool");
+    if (numbers.size() == 1)
+        return QStringLiteral("Used by tool %1").arg(numbers.first());
+    return QStringLiteral("Used by tools %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The usage text for the width of the line: as many numbers as fit, the others as a count,
+// "Used by tools 1, 2, 3 and 37 more".
+QString strUsageFitted(const QStringList &numbers, const QFontMetrics &metrics)
+{
+    const QString strAll = strUsageAll(numbers);
+    // One or two numbers are no longer than the count that would replace them.
+    if (numbers.size() < 3 || metrics.horizontalAdvance(strAll) <= kUsageWidth)
+        return strAll;
+    const int count = static_cast<int>(numbers.size());
+    QString strFit;
+    for (int shown = 1; shown < count; ++shown) {
+        const QString strTry = QStringLiteral("Used by tools %1 and %2 more")
+                                   .arg(numbers.mid(0, shown).join(QStringLiteral(", ")))
+                                   .arg(count - shown);
+        // The first number is shown whatever the font.
+        if (shown > 1 && metrics.horizontalAdvance(strTry) > kUsageWidth)
+            break;
+        strFit = strTry;
+    }
+    return strFit;
+}
+
+// Fills the usage line from the current rows of the three lists. Called wherever the current row
+// may have changed, also where blnInClick silences the lists' own signals.
+void ToolUsageShow(const FrmToolType &dlg)
+{
+    auto *label = dlg.findChild<QLabel *>(QStringLiteral("lblUsage"));
+    bool blnChosen = false;
+    std::set<int16_t> used;
+    // A typed name may match a row in more than one list; the line then covers all of them.
+    for (QListWidget *list : {dlg.lstTypeStandard, dlg.lstTypeUser, dlg.lstTypeUserNew})
+        if (const QListWidgetItem *item = list->currentItem()) {
+            const std::set<int16_t> ofType = ToolNumbersOfType(item->text());
+            used.insert(ofType.begin(), ofType.end());
+            blnChosen = true;
+        }
+    if (!blnChosen) {
+        label->setText(QStringLiteral("Select a type to see its tools"));
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList numbers;
+    for (int16_t number : used)
+        numbers << QString::number(number);
+    const QString strAll = strUsageAll(numbers);
+    const QString strFitted = strUsageFitted(numbers, label->fontMetrics());
+    label->setText(strFitted);
+    // The whole list where the line is shortened; as rich text, because a plain tool tip does
+    // not wrap.
+    label->setToolTip(strFitted == strAll ? QString() : QStringLiteral("<qt>%1</qt>").arg(strAll));
+}
 }
 
 FrmToolType &frmToolType()
@@ -199,6 +280,12 @@
     lists->addWidget(lblUserNew, 0, 2);
     lists->addWidget(lstTypeUserNew, 2, 2);
     lists->addWidget(cmdDelete, 3, 2);
+    // Left of Delete, under the first two lists: the tools that use the highlighted type.
+    // ToolUsageShow finds the label by its name.
+    auto *lblUsage = new QLabel(this);
+    named(lblUsage, "lblUsage");
+    lblUsage->setFixedWidth(kUsageWidth);
+    lists->addWidget(lblUsage, 3, 0, 1, 2);
     lists->addWidget(lblNewType, 4, 0);
     lists->addWidget(txtNewType, 5, 0);
     lists->addWidget(cmdAdd, 5, 1, Qt::AlignLeft);
@@ -233,16 +320,14 @@
     // Custom types no tool uses (the name compared with case) move to the unused list.
     for (int i = lstTypeUser->count() - 1; i >= 0; --i) {
         const QString name = lstTypeUser->item(i)->text();
-        bool blnUsed = false;
-        for (int16_t t = 1; t <= gintToolCount && !blnUsed; ++t)
-            blnUsed = gtypTools(t).strType == name;
-        if (!blnUsed)
+        if (ToolNumbersOfType(name).empty())
             lstTypeUserNew->addItem(lstTypeUser->takeItem(i));
     }
-    // No current row in any list, so Delete starts disabled.
+    // No current row in any list, so Delete starts disabled and the usage line shows its hint.
     for (QListWidget *list : {lstTypeStandard, lstTypeUser, lstTypeUserNew})
         list->setCurrentRow(-1);
     blnInClick = false;
+    ToolUsageShow(*this);
     txtNewType->setFocus();
 } catch (...) {
     LogError("frmToolType", "Form_Load");
@@ -261,6 +346,8 @@
             list->clearSelection();
         }
     blnInClick = false;
+    // Only the clicked list has a current row now, so the line speaks of that type alone.
+    ToolUsageShow(*this);
 }
 
 void FrmToolType::lstTypeStandard_Click() try {
@@ -308,6 +395,8 @@
         }
     }
     blnInClick = false;
+    // The tools of the match, or the hint when the name is new.
+    ToolUsageShow(*this);
     if (blnExists) {
         // The name is there already (case aside): nothing to add.
         cmdAdd->setEnabled(false);
@@ -348,6 +437,8 @@
     delete lstTypeUserNew->takeItem(row);
     lstTypeUserNew->setCurrentRow(-1);
     blnInClick = false;
+    // The deleted type must not stay described in the usage line.
+    ToolUsageShow(*this);
     cmdDelete->setEnabled(false);
     gintToolTypeCount = Int16(gintToolTypeCount - 1);
     // Example: with 5 types, deleting index 2 sets the count to 4, moves entries 3 to 5 down to 2
